The box test has grown hard to read. Its table repeats the same wrapped call, with the same application title, for four kinds of unzip message box, so the text and the kind of box that tell the cases apart are buried. The code that gathers a box's visible buttons and the code that measures a caption in bold sit inline in the middle of longer steps. Please make the test simpler to read and to extend with another unzip message box. The cases, expected captions and buttons, width requirement and failure messages must stay as they are.

The table in this test pairs each kind of box with a function that shows it, the caption expected and the button texts expected. For the four unzip message boxes that function is a lambda around screen::ZipMessageBox with kApplicationTitle as its first argument. The four lambdas differ in two things only: the message text and the ZipBox value. Everything else is wrapping, and it is long enough that each case is spread over four lines.

That repetition has a practical cost. A reader who wants to know how "zip stop" differs from "zip information" has to compare two nearly equal lambdas to find ZipBox::Stop and ZipBox::Information. Anyone who adds a case has to copy the call and its title correctly. I want one small function, zipMessage, that takes the text and the ZipBox value and returns the std::function that the table needs.

zipMessage has to return something that runs later, because the table is built completely before any box is shown, and each box must open inside seeBox. So it returns a lambda and does not call ZipMessageBox itself. The lambda captures text and box by value. This matters for text, since the parameter is a const reference bound to a temporary string made from the literal. A capture by reference would dangle by the time the case runs, whereas the copy lives as long as the std::function that holds it.

For example, the "zip stop" case today holds a lambda that calls ZipMessageBox with kApplicationTitle, "파일이 없습니다" and ZipBox::Stop. With zipMessage("파일이 없습니다", ZipBox::Stop) the stored function makes the same call with the same three values. Its expected caption is still kApplicationTitle and its expected button list is still the single "확인". The two question cases keep their shared text and differ, as now, in ZipBox::YesNo and ZipBox::YesNoCancel and in the buttons expected.

I considered going further and letting a helper build whole table rows, filling in the expected caption as well. I decide against it. The expected caption and buttons are what the test asserts, and they should stand in the table where they can be read next to the other kinds. Only the way of showing the box is mechanical. The input box case also keeps its own lambda, because it calls screen::InputBox, which takes a prompt and no ZipBox value, and it occurs once.

The second awkward spot is in seeBox. Between noting the caption and width and recording the button texts, it builds a vector of the box's QAbstractButton children, skips the invisible ones and sorts the rest by x(). That is a self-contained question about the box, so it becomes visibleButtons, and seeBox keeps only the sequence of what it notes. The function takes a const QWidget reference, since seeBox already dereferences the box by that point and looking up children does not modify it.

The ordering has to move along with the search, because the comment on seeBox promises that the box is closed by its first button. If a box has "아니요" at x 100 and "예" at x 10, the present code puts "예" first whichever way the children are found, and visibleButtons returns the same order. A hidden button is still left out, and a box with no visible button still gives an empty vector, so the check on buttons.empty() that follows keeps its meaning.

The third spot is the width check at the end of the loop. Three lines prepare a bold copy of the application font and measure the caption with QFontMetrics before the check can be stated. I move them into boldWidth, which returns the width of the caption alone. I keep the allowance of 4 * 24 pixels out of it, because the assertion prints captionWidth separately on failure, and folding the allowance into the function would change that message or require a second measurement.

With numbers, if a caption measures 80 pixels in bold, the box must be at least 80 + 96 = 176 pixels wide today. boldWidth returns 80 for the same caption, so captionWidth is 80, the bound is again 176, and a failure still prints "caption 80". The font is still read from QApplication::font() once per case, while the loop runs, so a font set before the test is respected as it is now.

No new include is needed, since the three functions use only types and calls that this test already uses. They belong in the same unnamed namespace as seeBox and sorted, so they stay private to this test. The test should go on pinning down exactly what it does today for each kind of box: the caption, the set of button texts and the minimum width. I add no separate tests for the helpers, because every box in the table runs through visibleButtons and boldWidth, and the four unzip message boxes run through zipMessage.

@@ -30,6 +30,18 @@
     std::vector<std::string> buttons;
 };
 
+// The buttons `box` shows, ordered by their place from left to right.
+std::vector<QAbstractButton*> visibleButtons(const QWidget& box)
+{
+    std::vector<QAbstractButton*> buttons;
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            buttons.push_back(button);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
 // Runs `show`, which opens a box modally; inside the box's loop notes what
 // it shows and then closes it by its first button.
 SeenBox seeBox(const std::function<void()>& show)
@@ -47,12 +59,7 @@
         QWidget* box = QApplication::activeModalWidget();
         seen.caption = box->windowTitle().toStdString();
         seen.width = box->width();
-        std::vector<QAbstractButton*> buttons;
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-            if (button->isVisible())
-                buttons.push_back(button);
-        std::sort(buttons.begin(), buttons.end(),
-                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        const std::vector<QAbstractButton*> buttons = visibleButtons(*box);
         for (const QAbstractButton* button : buttons)
             seen.buttons.push_back(button->text().toStdString());
         if (!buttons.empty())
@@ -66,6 +73,21 @@
 {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// What shows the unzip component's message box of the kind `box` with `text`,
+// under the application's title.
+std::function<void()> zipMessage(const std::string& text, ZipBox box)
+{
+    return [text, box] { screen::ZipMessageBox(kApplicationTitle, text, box); };
+}
+
+// The width of `caption` in the bold face of the application's font.
+int boldWidth(const std::string& caption)
+{
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(QString::fromStdString(caption));
 }
 
 // Each kind of box, shown for real: its buttons read as the Korean desktop
@@ -84,20 +106,11 @@
     const Case cases[] = {
         {"plain message", [] { ShowMessageDialog("사용자 ID를 입력하시오!"); }, title, {"확인"}},
         {"error dialog", [] { ShowErrorDialog("비정상 입력으로 종료합니다"); }, title, {"확인"}},
-        {"zip information",
-         [] { screen::ZipMessageBox(kApplicationTitle, "압축 해제를 마쳤습니다", ZipBox::Information); },
-         kApplicationTitle,
-         {"확인"}},
-        {"zip stop",
-         [] { screen::ZipMessageBox(kApplicationTitle, "파일이 없습니다", ZipBox::Stop); },
-         kApplicationTitle,
-         {"확인"}},
-        {"zip yes/no",
-         [] { screen::ZipMessageBox(kApplicationTitle, "덮어쓰시겠습니까?", ZipBox::YesNo); },
-         kApplicationTitle,
-         {"예", "아니요"}},
+        {"zip information", zipMessage("압축 해제를 마쳤습니다", ZipBox::Information), kApplicationTitle, {"확인"}},
+        {"zip stop", zipMessage("파일이 없습니다", ZipBox::Stop), kApplicationTitle, {"확인"}},
+        {"zip yes/no", zipMessage("덮어쓰시겠습니까?", ZipBox::YesNo), kApplicationTitle, {"예", "아니요"}},
         {"zip yes/no/cancel",
-         [] { screen::ZipMessageBox(kApplicationTitle, "덮어쓰시겠습니까?", ZipBox::YesNoCancel); },
+         zipMessage("덮어쓰시겠습니까?", ZipBox::YesNoCancel),
          kApplicationTitle,
          {"예", "아니요", "취소"}},
         {"zip input box",
@@ -115,9 +128,7 @@
         const SeenBox seen = seeBox(c.show);
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(sorted(seen.buttons), sorted(c.buttons));
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-        const int captionWidth = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(c.caption));
+        const int captionWidth = boldWidth(c.caption);
         EXPECT_GE(seen.width, captionWidth + 4 * 24) << "caption " << captionWidth;
     }
 }
